Tidy up how ShowRecorder brings itself up to date, without changing what it records. The conversion of the window's colour key sits in the middle of the code that looks up the board, the present video time is worked out separately in two places, a dry run without a painter or sink steps through every frame just to count it, and the painting of presented areas is nested four levels deep. Each concern should be readable on its own. Frames, their order, the frame count, the key colour and the show's end time must stay as they are today.

The recorder does its real work in three private steps: findBoard looks up the board and the key colour, recordFramesBefore hands on the frames that are due, and catchUp calls both and then paints what was presented since the last call. The behaviour is sound, but each step mixes its own job with a detail that belongs elsewhere. That makes the order of events in catchUp, which decides which picture a frame shows, harder to check than it should be.

The clearest case is findBoard. After it stores board_, it fetches the window handle, asks whether the window is colour-keyed, reads a COLORREF and swaps its red and blue bytes by hand. I want that in a small file-local function that takes the backend and a window and returns an optional pixel value. findBoard then makes two assignments, board_ and keyRgb_. For a key of 0x00336699, the present expression gives 0x00996633, and the function uses the same expression, so the result is identical.

There is one subtle difference here. Today keyRgb_ is assigned only when the window is keyed, whereas it will now be assigned on every successful lookup, to an empty optional if there is no key. The early return on a non-zero board_ means the lookup normally succeeds once, while keyRgb_ is still empty, so both forms leave the same value. If nativeHandle ever gave 0 for the board, the lookup would repeat and read the key afresh, but nothing is painted while board_ is 0.

The expression timeline_.micros(platform_.now()) appears in catchUp and again in programEnded. Both mean the video time at this moment, so a second file-local function can say that by name. I keep both calls in programEnded's path instead of having catchUp return the time it computed: the other trace callbacks also call catchUp and have no use for a result, and a changed return type would reach into the class declaration. That is also why the helpers are free functions in an unnamed namespace and not new private members.

In recordFramesBefore the test for a painter and a sink sits inside the loop, although neither pointer changes while the loop runs. Without one of them, the loop only moves framesRecorded_ up to due. I handle that case first with std::max and return, which leaves a loop that does nothing but hand on frames. With framesRecorded_ at 10 and due at 13, the present loop runs three times and ends at 13, and std::max gives 13 directly. With due at 8, the loop does not run and the count stays 10, which std::max also preserves. A plain assignment of due would be wrong there, because it could move the count backwards.

In catchUp, the index loop over the whole log starts at presentationsSeen_, inside a condition, with another condition on the handle within it. A span over the part of the log not yet seen expresses the same thing and allows a range-based loop. If the log holds five entries and presentationsSeen_ is 3, the present code visits indices 3 and 4 and then stores 5. The span holds those same two entries, and adding its size to 3 also gives 5. The span relies on the log never shrinking, which is what a log of presented areas promises; presentationsSeen_ is only ever taken from its size.

The counter has to advance even when there is no painter or no board yet, because areas presented before the board is known are skipped for good today. I therefore advance it before the early return, not after the painting. The only effect of that order would be if boardChanged or pixels threw: the entries would then already count as seen. Such an exception most likely ends the recording anyway, so I accept that. The due frames are still recorded before any new area is painted, so a frame keeps the picture as it was at its own time.

I leave the trace callbacks alone. Several of them do nothing but call catchUp, but they implement an interface and have to exist separately.

No new behaviour needs a test, but the equivalence is worth pinning down. A dry run and a full run of the same show should report the same framesRecorded and showEndMicros, and a keyed window whose red and blue parts differ should let the backdrop through where the board has that colour. A useful third case presents areas before the show window is loaded and checks that they never reach the picture.

@@ -1,9 +1,29 @@
 #include "tools/video/show_recorder.h"
+
+#include <algorithm>
+#include <span>
 
 #include "runtime/runtime.h"
 #include "windows/descriptions.h"
 
 namespace love::video {
+
+namespace {
+
+// The video time (µs) of the backend's present moment.
+std::int64_t videoNow(const VideoTimeline& timeline, const platform::headless::HeadlessPlatform& backend) {
+    return timeline.micros(backend.now());
+}
+
+// The colour a window shows as see-through, as a board pixel (0x00RRGGBB); none without a colour key.
+std::optional<std::uint32_t> keyRgbOf(const platform::headless::HeadlessPlatform& backend,
+                                      platform::NativeHandle window) {
+    if (!backend.isColourKeyed(window)) return std::nullopt;
+    const std::uint32_t colorref = backend.colourKey(window);  // 0x00BBGGRR
+    return ((colorref & 0xFFu) << 16) | (colorref & 0xFF00u) | ((colorref >> 16) & 0xFFu);
+}
+
+}  // namespace
 
 ShowRecorder::ShowRecorder(platform::headless::HeadlessPlatform& platform, VideoTimeline timeline,
                            FramePainter* painter, FrameSink* sink)
@@ -25,32 +45,29 @@
     // Looked up while the show plays; its pixels stay with the backend until the run is over.
     if (board_ != 0 || !runtime::hasRuntime() || !runtime::runtime().isLoaded(windows::kShowWindow)) return;
     board_ = runtime::nativeHandle(windows::kShowWindow, windows::kShowBoard);
-    const platform::NativeHandle window = runtime::nativeHandle(windows::kShowWindow);
-    if (platform_.isColourKeyed(window)) {
-        const std::uint32_t colorref = platform_.colourKey(window);  // 0x00BBGGRR
-        keyRgb_ = ((colorref & 0xFFu) << 16) | (colorref & 0xFF00u) | ((colorref >> 16) & 0xFFu);
-    }
+    keyRgb_ = keyRgbOf(platform_, runtime::nativeHandle(windows::kShowWindow));
 }
 
 void ShowRecorder::recordFramesBefore(std::int64_t micros) {
     const std::int64_t due = timeline_.framesBefore(micros);
-    for (; framesRecorded_ < due; ++framesRecorded_) {
-        if (painter_ != nullptr && sink_ != nullptr) sink_->frame(painter_->currentFrame(), framesRecorded_);
+    if (painter_ == nullptr || sink_ == nullptr) {
+        framesRecorded_ = std::max(framesRecorded_, due);  // a dry run only counts
+        return;
     }
+    for (; framesRecorded_ < due; ++framesRecorded_) sink_->frame(painter_->currentFrame(), framesRecorded_);
 }
 
 void ShowRecorder::catchUp() {
     findBoard();
-    recordFramesBefore(timeline_.micros(platform_.now()));
-    const std::vector<platform::headless::Presentation>& presented = platform_.presentations();
-    if (painter_ != nullptr && board_ != 0) {
-        const platform::PixelView board = platform_.pixels(board_);
-        for (std::size_t i = presentationsSeen_; i < presented.size(); ++i) {
-            if (presented[i].handle == board_)
-                painter_->boardChanged(board, presented[i].area, keyRgb_, presented[i].fillRgb);
-        }
+    recordFramesBefore(videoNow(timeline_, platform_));
+    // What was presented before the board was found is passed over for good.
+    const std::span unseen = std::span(platform_.presentations()).subspan(presentationsSeen_);
+    presentationsSeen_ += unseen.size();
+    if (painter_ == nullptr || board_ == 0) return;
+    const platform::PixelView board = platform_.pixels(board_);
+    for (const platform::headless::Presentation& shown : unseen) {
+        if (shown.handle == board_) painter_->boardChanged(board, shown.area, keyRgb_, shown.fillRgb);
     }
-    presentationsSeen_ = presented.size();
 }
 
 void ShowRecorder::pictureDrawn(std::uint32_t, std::int32_t, std::int32_t) { catchUp(); }
@@ -69,7 +86,7 @@
 
 void ShowRecorder::programEnded(int) {
     catchUp();
-    const std::int64_t end = timeline_.micros(platform_.now());
+    const std::int64_t end = videoNow(timeline_, platform_);
     endMicros_ = end;
     if (sink_ != nullptr) sink_->showEnded(end);
     recordFramesBefore(end + VideoTimeline::kHoldMicros);
